The Object tests say that two lists stay apart: places reported at construction and destruction, and screen areas marked for refreshing. Several checks read one list and ignore the other, so an entry in the wrong list goes unnoticed. The position test, for example, would still pass if a move reported a place. Other claims are looser than they sound: that construction itself reports, that a first draw marks nothing, and which area a sprite without a sheet marks. Please tighten these checks, and also cover copying, drawing without painting, and destroying an object that has moved.

An Object leaves traces in two separate lists. Its constructor and destructor report a place, which reported() returns, and its draws mark screen areas, which rects() returns. The tests exist largely to keep these two apart, so a check that reads only one list does half of its work.

The clearest failure is PositionIsReadAndWrittenWithoutRefreshing. It constructs an object at (10, 20), calls clearDirtyRects(), moves the object to (30, 40), calls update() and expects rects() to be empty. Suppose setPosition() wrongly reported the new place. That entry would go into the fixture's report and rects() would stay empty, so the test would pass. With the stricter check, reported() would hold one 32 x 32 rectangle at (30, 40) and the test would fail.

That check cannot simply be put after the present clearing call. The constructor has already reported (10, 20), and clearDirtyRects() empties only the marked areas, so reported() would hold one entry in a correct program. The fixture already offers clearChanges(), which empties both the marked rectangles and the report. Using it after construction gives a clean start for both lists. I prefer that to comparing the report's size before and after, because an empty list is easier to read and needs no stored count.

The construction test has a different weakness. It reads the report after the inner block has ended and expects two entries. A program whose constructor reports nothing and whose destructor reports twice would satisfy that, although the test's name says that each of them reports. Reading the size while the object is still alive settles it: exactly one entry must exist then, and only the constructor can have written it. The later checks on both rectangles stay as they are.

In the draw loop, a comment says that the first draw of a constructed object has nothing new to refresh, but the next line empties the list without looking at it. If the constructor left the last drawn state unset, the first draw would mark an area and the clearing would hide it. I check that rects() is empty before clearing. This holds on every pass of the loop, because the previous pass ends with rects() empty and a destructor reports without marking.

The same loop can also show that drawing does not report. Once both lists are emptied after the first draw, the report should stay empty through the changed draw and the repeated one. The clearDirtyRects() call between those two draws can stay, because it leaves the report untouched. One check after the last draw therefore covers both draws in each case, including the hidden one, where a mistaken report would be an easy slip to make.

For the object without a sheet, only the number of marked areas is checked. An area of the wrong size or in the wrong position would pass. The object moves from x = 200 to x = 201, so with a 32 x 32 cell the area round both places runs from x = 200 to 233 and is 33 wide and 32 high. An area of 32 x 32 at (201, 200) would miss the column that the sprite has just left. Today that wrong area passes, and comparing it with (200, 200, 33, 32) makes it fail. I set the width and height explicitly so that the expected value does not rest on the constructor's defaults.

Drawing with paint set to false belongs here too, because the class promises that only the record is kept in that case. I use a 24 x 24 cell that moves from x = 64 to x = 68. The marked area must be 28 x 24 at (64, 64), and the pixel at (70, 70) must keep its blue value of 0 on the cleared screen. A painted bomb sheet would give 20 there. Checking both the record and the pixel matters, since either alone would accept an implementation that ignores the argument or one that returns too early.

Destruction needs a case in which the object has moved. The existing object is at (100, 40) for its whole life, so a destructor that remembered the starting place would look correct. In the new case the object moves to (164, 72), is drawn, and then both lists are emptied before it goes. The only report left must be 32 x 32 at (164, 72). I draw before the destruction so that the current place and the last drawn place agree, and the test does not decide between them for an object that was never redrawn.

Copying is another way in which an object can come into being or change its place. Object's copy constructor and copy assignment are defaulted, member for member, and are documented as reporting nothing. If someone later wrote either by hand and added a report, these tests should notice. I copy by construction and by assignment, check the resulting positions, and expect an empty report while the copy lives. When the block ends, the copy is an ordinary object whose destructor reports (100, 40), so exactly one entry follows. The other two objects are still alive at that point and cannot add to it.

I considered a shared helper that empties both lists, runs a step and compares the results. The expectations differ too much for that to pay off: some steps leave both lists empty, some mark one area, and some report one place. Direct calls to rects(), reported() and sameRect() keep each expectation next to the step it describes. Where a single rectangle is read, an ASSERT_EQ on the size comes first, so a failure never leads to reading an empty vector.

The comment at the top says that the draw and position tests empty only rects(), which is no longer accurate once both lists are emptied, so it has to describe the stricter habit. The Object class itself needs no change, since these expectations follow from its documented behaviour and from the results the tests already rely on. What the tests gain is that an entry in the wrong list, a report made at the wrong time or an area of the wrong size now causes a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks what an Object reports when it is made and destroyed, which rectangles its draws record,
  * and how it overlaps and moves. Two lists stay apart: reported() holds the places given at
- * construction and destruction, rects() the areas to refresh on the screen. The draw and position
- * tests empty rects() first, so only the step under test shows.
+ * construction and destruction, rects() the areas to refresh on the screen. Where a later step is
+ * under test, both lists are emptied before it and both are read after it, so that an entry in the
+ * wrong list fails the test too.
  */
 #include "entities/object.h"
 
@@ -23,6 +24,8 @@
         // The inner block ends the object's life before the lists are read, so r[1] comes from the
         // destructor, after the size became 24.
         Object o(nullptr, 0, 100, 40);
+        // Read while the object lives: this entry can only be the constructor's.
+        ASSERT_EQ(reported().size(), 1u);
         o.width = o.height = 24;  // the place is always 32 x 32
     }
     EXPECT_TRUE(rects().empty());  // reported, not marked for the screen
@@ -56,7 +59,8 @@
         Object o(tileSetSheets[0], 0, 100, 40);
         o.width = o.height = c.size;
         o.draw();  // the constructed state: nothing new to refresh
-        clearDirtyRects();
+        EXPECT_TRUE(rects().empty());
+        clearChanges();
         o.screenX = c.newX;
         o.screenY = c.newY;
         o.srcX = c.newSrcX;
@@ -70,6 +74,7 @@
         }
         clearDirtyRects();
         o.draw();  // and nothing again while it stays as it is
+        EXPECT_TRUE(reported().empty());  // neither draw reports a place
         EXPECT_TRUE(rects().empty());
     }
 }
@@ -84,9 +89,29 @@
     Object none(nullptr, 0, 200, 200);
     // Moved by one pixel, because an unchanged object would record nothing even with a sheet.
     none.screenX = 201;
-    clearDirtyRects();
+    none.width = none.height = 32;
+    clearChanges();
     none.draw();
-    EXPECT_EQ(rects().size(), 1u);  // rectangles are kept without a sheet
+    auto marked = rects();
+    ASSERT_EQ(marked.size(), 1u);  // rectangles are kept without a sheet
+    EXPECT_TRUE(sameRect(marked[0], 200, 200, 33, 32));  // round both places: x 200 to 233
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(ObjectTest, DrawWithoutPaintKeepsOnlyTheRecord) {
+    SDL_FillRect(screen, nullptr, 0);
+    Object o(bombSheets[0], 0, 64, 64);
+    o.width = o.height = 24;
+    o.screenX = 68;
+    clearChanges();
+    o.draw(false);
+    auto marked = rects();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(sameRect(marked[0], 64, 64, 28, 24));  // round both places: x 64 to 92
+    EXPECT_TRUE(reported().empty());
+    Uint8 r, g, b;
+    readPixel(screen, 70, 70, r, g, b);
+    EXPECT_EQ(b, 0);  // the bomb sheet would give 20
 }
 
 TEST_F(ObjectTest, OverlapsUsesTheFixed32Box) {
@@ -107,7 +132,7 @@
 
 TEST_F(ObjectTest, PositionIsReadAndWrittenWithoutRefreshing) {
     Object o(nullptr, 0, 10, 20);
-    clearDirtyRects();
+    clearChanges();  // the constructor's report too
     o.setPosition(30, 40);
     int x = 0, y = 0;
     o.getPosition(x, y);
@@ -115,4 +140,36 @@
     EXPECT_EQ(y, 40);
     EXPECT_TRUE(o.update());
     EXPECT_TRUE(rects().empty());
+    EXPECT_TRUE(reported().empty());  // a move is left to the next draw
 }
+
+TEST_F(ObjectTest, DestructionReportsThePlaceAfterAMove) {
+    {
+        Object o(nullptr, 0, 100, 40);
+        o.setPosition(164, 72);
+        o.draw();  // the last drawn place is now the same as the current one
+        clearChanges();
+    }
+    EXPECT_TRUE(rects().empty());
+    auto r = reported();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(sameRect(r[0], 164, 72, 32, 32));
+}
+
+TEST_F(ObjectTest, CopyingReportsNothingUntilTheCopyGoes) {
+    Object from(nullptr, 0, 100, 40);
+    Object to(nullptr, 0, 200, 80);
+    clearChanges();
+    {
+        Object copy(from);
+        to = from;
+        EXPECT_EQ(copy.screenX, 100);
+        EXPECT_EQ(to.screenX, 100);
+        EXPECT_TRUE(reported().empty());
+    }
+    // Only the copy is gone; the other two objects still live.
+    auto r = reported();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(sameRect(r[0], 100, 40, 32, 32));
+    EXPECT_TRUE(rects().empty());
+}
